Callers of the PBKDF2 functions cannot derive a key into the buffer that holds the salt: once the key needs more than one digest, the result is wrong. Allow the key to overlap the salt, with the same result as separate buffers, so that in-place derivation works.

The loop in pbkdf2 produces one digest-sized output block per pass. Each pass begins by feeding the caller's salt to prf, and ends by copying sum into key and advancing the span. The salt is therefore read again after part of key has been written. If the two spans share memory, every block after the first may hash output bytes where it should hash the salt, and nothing signals the mistake.

Take a 16-byte salt at the start of a 32-byte buffer that is also key, with SHA-1. Block 1 is correct and writes 20 bytes, which covers the whole salt. Today block 2 then hashes the first 16 bytes of block 1's output followed by the index 2, so the last 12 key bytes differ from those that separate buffers give. If the salt is absorbed before the loop, block 2 starts from the state that already holds the original 16 bytes, and all 32 bytes match. A 20-byte SHA-1 key needs one block, so it is right both before and after.

Copying the salt into a temporary buffer would also work, but it needs an allocation for a salt of arbitrary length, and it would still hash the same prefix for every block. An Hmac that has absorbed the salt is a fixed-size object and can be copied, so each block can start from such a copy. With four output blocks the salt is then hashed once instead of four times. The price is one copy of the Hmac per block, which is small next to a typical iteration count; the ZIP code uses its own constant for that count with pbkdf2HmacSha1. The iterations within a block can keep reusing the block's Hmac, because final leaves it keyed and ready for the next MAC.

The password needs no separate treatment, since it is only used to construct the Hmac before the loop. The opening comment says that one Hmac serves every output block, so it has to be reworded. A test should derive a key of several blocks in place and into a separate buffer, for both SHA-1 and SHA-256, and require equal bytes. An empty salt and a salt longer than one hash block are worth including. Results for separate buffers must stay as they are, because archive keys depend on them.

@@ -2,8 +2,9 @@
  * Wraps the SDK's SHA-1 and SHA-256 states in small classes, builds HMAC on either, and runs
  * PBKDF2 over that HMAC. Each hash constructor first makes sure the SDK has chosen its code paths.
  * Hmac keys its inner and outer states once, and after every final it copies the keyed inner state
- * into the running one, so the next MAC starts fresh. pbkdf2 reuses one Hmac for every iteration
- * of every output block.
+ * into the running one, so the next MAC starts fresh. pbkdf2 hashes the password and the salt once,
+ * starts each output block from a copy of that Hmac, and reuses the copy for every iteration of the
+ * block. The derived key may be written over the salt.
  */
 #include "codecs/crypto/hash.h"
 
@@ -83,7 +84,10 @@
 void pbkdf2(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
             std::span<uint8_t> key) {
     constexpr size_t kSize = Hash::kDigestSize;
-    Hmac<Hash> prf(password);
+    // The salt opens the first message of every output block, so it is absorbed once, before any
+    // output is written, and each block starts from a copy of this state.
+    Hmac<Hash> salted(password);
+    salted.update(salt.data(), salt.size());
     uint8_t u[kSize], sum[kSize];
     // Each output block is U1 xor U2 ... xor Uc, with U1 = PRF(salt, big-endian block index) and
     // each later U the PRF of the one before. Example: a 32-byte key from SHA-1 (20-byte digests)
@@ -91,7 +95,7 @@
     // as 1.
     for (uint32_t block = 1; !key.empty(); ++block) {
         const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-        prf.update(salt.data(), salt.size());
+        Hmac<Hash> prf = salted;
         prf.update(index, sizeof index);
         prf.final(u);
         std::memcpy(sum, u, kSize);
@@ -101,6 +105,8 @@
             for (size_t k = 0; k < kSize; ++k) sum[k] ^= u[k];
         }
         size_t take = std::min(kSize, key.size());
+        // This may overwrite the caller's salt when the two spans overlap. Later blocks depend only
+        // on `salted`, so the salt must not be read again from here on.
         std::memcpy(key.data(), sum, take);
         key = key.subspan(take);
     }
